The settings window copes badly when more than one field holds a refused value. If the user leaves a newly refused field by clicking into one that was refused earlier, the focus jumps between the two and each unchanged value is refused again, without end. Also, while one refused value still stands in its field, Enter or Escape closes the window without first offering a value just typed in another field. A refused value that is still unchanged should not be offered again, whichever other fields are refused later, and the focused field should always get its turn before the user's close succeeds.

Commit is where the refusals are recorded. When the handler returns false, Commit overwrites m_refused with the row and its text, so the window knows of exactly one refusal. RefusalTold compares a row only with that one record. As soon as a second row is refused, the first one counts as never refused, although its field still shows the same unstored text.

That matters most in eventFilter. On a FocusOut it calls Commit unless RefusalTold is true, and after a refusal it schedules KeepForCorrection through a zero timer. KeepForCorrection calls setFocus on the refused control, which takes the focus from whichever row has it by then. If that row also holds a refused value that m_refused has forgotten, its FocusOut offers the value again.

Take row 2 with "99" refused first, and row 5 with "77" typed afterwards. The user clicks from row 5 back into row 2. Row 5 is refused, m_refused becomes {5, "77"}, and the timer moves the focus to row 5. Row 2 loses the focus, RefusalTold(2) is false because m_refused.row is 5, and "99" is refused again. Now m_refused is {2, "99"}, and the next timer takes the focus from row 5, whose "77" is no longer remembered either. As long as the handler keeps refusing both values, nothing in these lines ends the cycle, and the user probably gets a message each time.

CloseByUser has a related weakness. If the last refused text still stands in its field, it picks m_refused.row rather than the focused row, finds that RefusalTold is true and calls QDialog::done at once. Suppose row 5 still shows the refused "77", the user types "12" in row 2 and presses Escape. The row chosen is 5, so the window closes without a Commit for row 2. The class promises that a control which still has the focus at closing is handed over first. Hiding the window probably causes a FocusOut that offers "12" after all, but a refusal then comes too late for a correction.

Preferring m_refused.row gains nothing in the other cases. If the focus is on the "Close" button, RowOf gives -1 and Commit accepts that as nothing to store, so the window closes anyway. If the focus is in the refused row itself, looking at the focused row finds the same refusal. The preference changes the outcome only when the focus is in a different row, and there it is wrong. So CloseByUser can simply judge the focused row: skip Commit if its refusal is already told, otherwise commit it and stay open on a refusal.

That simplification needs the wider memory, though. With a single record, Escape in row 2 while both "99" and "77" are refused would offer "99" once more and hold the window open, although the user has already been told about it. The two parts therefore belong together.

The natural home for a record per row would be RowWidgets or a vector beside m_rows, but both are declared in the header, and I want to keep this to the implementation. A file-level map keyed by window would need its own cleanup. A dynamic property on the value control fits better: it belongs to the row, it disappears with the widget, and QObject provides it already. m_refused keeps its declared meaning as the last value refused, and only an earlier refusal that it would lose goes into the property kEarlierRefusal.

Commit moves the previous record only if it belongs to another row and RefusalTold still holds for it. The second condition drops a record whose field has since been given a different text, for instance by a load, because that record describes nothing the user can see. Commit then clears the current row's own property, so that a row never has an old text in the property and a newer one in m_refused. Acceptance clears both places for that row and leaves other rows alone.

RefusalTold has one trap, which is the empty field. A control that was never refused has no property, and toString on an invalid QVariant gives an empty string, which would match an empty edit and keep it from being offered. The isValid test separates "never refused" from "refused while empty". The comparison stays exact: an earlier refused "99" that becomes "98" is offered, and one that is typed back to "99" counts as told, just as it does today for the last refusal.

With the new lines the first example settles. Refusing "77" stores "99" on the control of row 2 and sets m_refused to {5, "77"}. The timer takes the focus from row 2, RefusalTold(2) finds "99" unchanged, and Commit is not called. The focus rests in row 5 after one refusal. In the second example Escape commits row 2 first. If "12" is accepted, the window closes and "77" stays unstored; if it is refused, the window stays open with row 2 kept for correction.

The handler sees fewer repeated calls for unchanged refused values, and one call before closing that it did not get at that moment until now. The way AlignColumns is used by the common-settings dialog is not touched. The comments that speak of a single remembered value need to follow the new behaviour, including the one at the top of the file.

A test should use a handler that refuses "99" and "77" and counts its calls. It should refuse both rows, move the focus between them, process events, and check that each was offered once and that the focus settles. A second test should leave one refusal standing, type in another row and send Escape, once with an accepted value and once with a refused one. A third should check that an empty edit which was never refused is still offered while another row's refusal stands.

@@ -2,9 +2,10 @@
  * Builds a settings window from a layout table and reports the row whose value is to be stored.
  * Row widgets are made first, then placed into one grid per block. A list commits when the user
  * picks an entry; both kinds of control commit when they lose the focus, and the closing paths
- * commit the focused row. These ways meet in Commit, which remembers the row and text of a refused
- * value. That memory keeps the same value from being offered again and lets a second attempt to
- * close succeed.
+ * commit the focused row. These ways meet in Commit, which remembers the text of a refused value
+ * for each row: the last refusal in m_refused, an earlier one of another row with that row's value
+ * control. That memory keeps the same value from being offered again, however many rows are
+ * refused, and lets a second attempt to close succeed.
  */
 #include "CSPSettingsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,9 @@
 constexpr UINT kUnitHeading = 153;
 constexpr UINT kMinHeading = 154;
 constexpr UINT kMaxHeading = 155;
+// The dynamic property of a value control that holds its refused text, once a later refusal in
+// another row has taken the place in m_refused. A control without such a refusal lacks it.
+constexpr char kEarlierRefusal[] = "earlierRefusal";
 
 QString SettingsText(UINT id) { return ToQString(CLibraryFrame::LoadText(id)); }
 
@@ -264,11 +269,22 @@
 // already gone.
 bool CSPSettingsWindow::Commit(int row) {
     if (row < 0 || !m_commit) return true;
+    QWidget* const value = m_rows.at(static_cast<std::size_t>(row)).Value();
     if (m_commit(static_cast<std::size_t>(row))) {
-        // Only this row's refusal is settled; one remembered for another row stays.
+        // Only this row's refusal is settled, wherever it is remembered; those of other rows stay.
         if (m_refused.row == row) m_refused = {};
+        value->setProperty(kEarlierRefusal, QVariant());
         return true;
     }
+    // The refusal of another row makes room for this one, but it is not forgotten while its field
+    // still shows the refused text. Otherwise two refused rows would be offered again in turn, each
+    // time the focus goes from one to the other.
+    if (m_refused.row != row && RefusalTold(m_refused.row)) {
+        QWidget* const earlier = m_rows.at(static_cast<std::size_t>(m_refused.row)).Value();
+        earlier->setProperty(kEarlierRefusal, m_refused.text);
+    }
+    // This row's own older refusal is replaced; an invalid value removes the property.
+    value->setProperty(kEarlierRefusal, QVariant());
     // The text is read after the handler has run, so it is what the field shows now.
     m_refused = {row, ValueText(row)};
     return false;
@@ -283,13 +299,20 @@
 // types "98", this is false and the new value is offered. The test for a negative row comes first,
 // as ValueText would throw on it.
 bool CSPSettingsWindow::RefusalTold(int row) const {
-    return row >= 0 && m_refused.row == row && m_refused.text == ValueText(row);
+    if (row < 0) return false;
+    const QString text = ValueText(row);
+    if (m_refused.row == row) return m_refused.text == text;
+    const QVariant earlier = m_rows.at(static_cast<std::size_t>(row)).Value()->property(kEarlierRefusal);
+    // A row never refused has no such property. Its invalid value would read as an empty text and
+    // so match an empty field, which must still be offered.
+    return earlier.isValid() && earlier.toString() == text;
 }
 
 void CSPSettingsWindow::KeepForCorrection(int row) {
     const RowWidgets& widgets = m_rows.at(static_cast<std::size_t>(row));
     // This may run from a timer, when the window has been closed in the meantime.
     if (!widgets.Value() || !isVisible()) return;
+    // The row that has the focus now loses it here and gets a FocusOut of its own.
     widgets.Value()->setFocus(Qt::OtherFocusReason);
     if (widgets.edit) widgets.edit->selectAll();
 }
@@ -301,7 +324,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const int row = RowOf(watched);
         // The order matters: a refusal already told stops the test before Commit, so leaving the
-        // field again does not repeat it.
+        // field again does not repeat it. This also holds when the focus is taken from this row to
+        // go back to another refused one.
         if (reason != Qt::PopupFocusReason && !RefusalTold(row) && !Commit(row))
             // Back to the field once the focus has settled where the user sent it.
             QTimer::singleShot(0, this, [this, row] { KeepForCorrection(row); });
@@ -332,22 +356,19 @@
 }
 
 void CSPSettingsWindow::CloseByUser(int result) {
-    // A refused value still in its field is the one in question, wherever the
-    // focus went (the click on "Close" that left the field took it).
-    const int row = RefusalTold(m_refused.row) ? m_refused.row : RowOf(focusWidget());
-    // Told already: the user has seen the refusal and closes; the value stays unstored.
-    if (RefusalTold(row)) {
-        // The base's done is called by name, because this class's own would look at the focused
-        // row and might commit it.
-        QDialog::done(result);
-        return;
-    }
+    // The focused row is the one in question, even while a refused value stands in another field:
+    // a value typed here since then has not been offered yet. With the focus on "Close" there is no
+    // such row, and Commit accepts -1.
+    const int row = RowOf(focusWidget());
     // The first refusal ends here with the window open. Commit has remembered it, so closing again
-    // with the text unchanged takes the branch above.
-    if (!Commit(row)) {
+    // with the text unchanged skips Commit: the user has seen the refusal, and the value stays
+    // unstored.
+    if (!RefusalTold(row) && !Commit(row)) {
         KeepForCorrection(row);
         return;
     }
+    // The base's done is called by name, because this class's own would look at the focused row
+    // again and might commit it a second time.
     QDialog::done(result);
 }
 
